The pixel checks in the container tests do more rendering than they need. Every pixel count renders its widget afresh, so the borderless frame test draws the same unchanged frame three times, and the colours test draws the captioned frame twice. The counting itself also goes through a per-pixel colour lookup for thousands of pixels. Rendering and counting are the costly part of these checks, so please make them cheaper: one rendering per widget state, and a cheaper read of each pixel. The areas, the closeness threshold and the expected counts must stay as they are.

PixelsNear takes a widget, calls grab().toImage() on it, and then walks the area with pixelColor. The cost of a call is therefore a full rendering of the widget and its children, plus one bounds-checked, format-dispatched lookup and one QColor for each pixel visited. Neither cost is visible at the call site, where the function looks like a simple count.

The rendering is the larger waste. In the borderless frame test, the test grabs outer itself to read the ground colour at (5,5), and then both PixelsNear calls grab it again. That makes three renderings of a frame that nothing changes in between. In the colours test, the pass with a Frame renders the container once for the clear area and once more for the caption strip, again without any change between the two. The label is a different widget with its own rendering, so that one is still needed.

The cure is to separate rendering from counting. A small helper, Rendered, produces the image, and PixelsNear accepts that image instead of a widget. The caller then decides when the picture is taken, and can count in it as often as it likes. I prefer this to a cache keyed by widget inside PixelsNear, because such a cache would have to know when a colour or caption has changed, and a stale image in a test would be worse than a slow one. It also removes the const_cast, since Rendered simply takes a non-const QWidget&.

For the counting, I read scan lines directly as QRgb. That is only valid when the image stores 32 bits per pixel in the QRgb layout, and the format that grab yields may depend on the platform. Rendered therefore converts to Format_ARGB32. I choose it over Format_RGB32 because it stores unpremultiplied colour, which is what pixelColor reports, so a pixel that happens to be translucent should still compare the same way. The conversion is one bulk pass per image, and pixelColor still works on the result for the ground colour.

Direct access loses one protection: pixelColor outside the image warns and returns an invalid colour, whereas an index past a scan line is undefined behaviour. I therefore intersect the area with img.rect() before the loops. Against blue or red, an invalid colour reads as black and is too far away to count, so clipping leaves those counts as they would be. If a container came out too small, the check for a completely blue area would still fail, because fewer pixels would be counted than below.width() * below.height(). An empty intersection makes both loops run zero times.

The arithmetic stays the same. For a pixel (20,20,230) against blue, the present code adds 20, 20 and 25 from the QColor channels, gets 65, and counts it because 65 is under 90. With qRed, qGreen and qBlue on the packed value, the sum is again 65. For (40,40,220) both ways give 40, 40 and 35, which is 115, so the pixel is not counted. The loops still include bottom() and right(), so QRect(20, 60, 60, 30) visits 1800 pixels in a 300 x 200 image.

The timing of the grab matters in the colours test. The image has to be taken after the colours and the caption are set, or it would show the old state. I take it next to the definition of below, where the palette checks on the label have already run and nothing afterwards alters the container before it is deleted. In the borderless test the existing img is already taken after the inner frame is placed and captioned, so it can serve the ground colour and both counts. Taking all three from one picture also means that the ground colour and the pixels compared with it come from the same rendering.

No new test case is needed, because the existing expectations pin down the result: the full blue area, zero blue pixels in the label, more than five reddish pixels in the caption strip, the plain 90 by 90 square, and more than 50 differing pixels around the inner frame. Should the conversion or the scan-line indexing be wrong, the exact counts for the blue area and the square would most likely expose it. PixelsNear is a helper of these tests, so its changed parameter only concerns the calls that I adapt here.

@@ -132,21 +132,29 @@
     EXPECT_FALSE(entry.Enabled());
 }
 
-// Pixels of the rendered widget within `area` that are close to `c`.
-int PixelsNear(const QWidget& w, const QRect& area, QColor c) {
-    // QWidget::grab is not const, hence the const_cast; the widget is rendered into an image as it
-    // stands.
-    const QImage img = const_cast<QWidget&>(w).grab().toImage();
+// The widget rendered as it stands. Rendering is the costly part of a pixel check, so a test takes
+// one image per widget state and counts in it as often as it needs. Format_ARGB32 stores every
+// pixel as a plain QRgb, which PixelsNear relies on.
+QImage Rendered(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of `img`, an image made by Rendered, within `area` that are close to `c`.
+int PixelsNear(const QImage& img, const QRect& area, QColor c) {
+    const QRgb want = c.rgb();
+    // Scan lines are read without a bounds check, so the area is clipped to the image first.
+    const QRect inside = area.intersected(img.rect());
     int n = 0;
     // Both loops include bottom() and right(), so QRect(20, 60, 60, 30) visits exactly 60 × 30 =
     // 1800 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = line[x];
             // A pixel counts when the summed channel differences are under 90; against blue,
             // (20,20,230) scores 65 and counts, while (40,40,220) scores 115 and does not.
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                    std::abs(p.blue() - c.blue()) <
+            if (std::abs(qRed(p) - qRed(want)) + std::abs(qGreen(p) - qGreen(want)) +
+                    std::abs(qBlue(p) - qBlue(want)) <
                 90)
                 ++n;
         }
@@ -174,15 +182,17 @@
         EXPECT_EQ(outer->BackColor(), vb::RGB(0, 0, 255));
         EXPECT_EQ(lbl->palette().color(QPalette::WindowText), labelText) << picture;
         EXPECT_NE(lbl->palette().color(lbl->backgroundRole()), blue) << picture;
+        // Taken once the colours and the caption are set; it serves both checks of the container.
+        const QImage img = Rendered(outer->Widget());
         const QRect below(20, 60, 60, 30);  // clear of the caption, the label and the border
         // All 1800 pixels of the clear area must be near blue, so the back colour fills the
         // container.
-        EXPECT_EQ(PixelsNear(outer->Widget(), below, blue), below.width() * below.height()) << picture;
-        EXPECT_EQ(PixelsNear(*lbl, lbl->rect(), blue), 0) << picture;
+        EXPECT_EQ(PixelsNear(img, below, blue), below.width() * below.height()) << picture;
+        EXPECT_EQ(PixelsNear(Rendered(*lbl), lbl->rect(), blue), 0) << picture;
         if (!picture) {
             // More than five reddish pixels in the top 25-pixel strip show that the fore colour
             // paints the frame's caption.
-            EXPECT_GT(PixelsNear(outer->Widget(), QRect(0, 0, 300, 25), red), 5) << "the caption";
+            EXPECT_GT(PixelsNear(img, QRect(0, 0, 300, 25), red), 5) << "the caption";
         }
         delete &outer->Widget();
     }
@@ -196,15 +206,15 @@
     auto* inner = new vb::Frame(&outer);
     inner->Move(1500, 1500, 1500, 1200);
     inner->SetCaption("Shown");
-    const QImage img = outer.grab().toImage();
+    const QImage img = Rendered(outer);
     // The colour at (5,5) is taken as the ground, and the whole top-left 90 × 90 pixel square must
     // match it.
     const QColor ground = img.pixelColor(5, 5);
-    EXPECT_EQ(PixelsNear(outer, QRect(0, 0, 90, 90), ground), 90 * 90) << "no caption, no border";
+    EXPECT_EQ(PixelsNear(img, QRect(0, 0, 90, 90), ground), 90 * 90) << "no caption, no border";
     const QRect innerArea(100, 100, 100, 80);
     // The inner frame starts at 1500 twips, or 100 pixels; at least 50 pixels in its area must
     // differ from the ground.
-    EXPECT_LT(PixelsNear(outer, innerArea, ground), innerArea.width() * innerArea.height() - 50)
+    EXPECT_LT(PixelsNear(img, innerArea, ground), innerArea.width() * innerArea.height() - 50)
         << "the inner frame's caption and border";
 }
 
